A slider or scroll bar with an accessible value reads well to assistive technology, but the only way to move it from there is to set an absolute number. The interface offers no "increase" or "decrease" action, so a screen reader command for one step up or down has nothing to call. Offer both actions on enabled sliders and scroll bars, moving the bar by its own single step within its range. A disabled bar must neither offer them nor respond to them. Values, ranges and spoken text must stay as they are, also for widgets that are not sliders.

ValueTextAccessible serves two quite different kinds of widget. For a QAbstractSlider it reports value(), minimum(), maximum() and singleStep(), and setCurrentValue() writes to the bar. For any other widget the numbers come from number() and range() of the AccessibleValue, and a write does nothing. Each of the five value methods makes that distinction for itself by calling slider() first.

What is missing is relative movement. minimumStepSize() tells assistive technology how large a step is, but the class adds nothing that performs one. A client that wants to nudge the bar has to read currentValue(), add the step itself and write the sum back. Screen reader gestures for adjusting a control are often mapped to a named action instead, and here such a request finds no matching name.

Qt already has the vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, which defines increaseAction() and decreaseAction() as standard names. So I need no new interface, only overrides of actionNames() and doAction(). The interface_cast() of ValueTextAccessible has to keep passing action requests on to QAccessibleWidget. It probably does, and that is worth checking with a query for the action interface.

I could put the two overrides directly into ValueTextAccessible. They would then be the sixth and seventh methods that begin by asking whether the widget is a slider, and for a picture they would be dead weight. The kind of widget does not change after creation, so the factory is a better place to decide. I derive a SliderValueAccessible from ValueTextAccessible, move the slider behaviour into it, and let the base class deal only with number() and range().

The factory already has the object and its AccessibleValue in hand, so the choice there is a single qobject_cast to QAbstractSlider. If it succeeds, the factory builds the slider interface, and otherwise the plain one. Scroll bars and dials derive from QAbstractSlider as well, so they take the same path as sliders, just as the present cast inside slider() treats them.

The derived class still looks the slider up on every query and does not store a pointer. An accessible interface can be asked something while its widget is being destroyed, and at that point the cast can fail. Today the methods fall through to source() in that case, and return an empty QVariant if there is no AccessibleValue either. I keep exactly that by calling the base method whenever slider() returns nullptr, so the split does not change any of the four reported numbers.

For the step itself I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub over setValue(value() + singleStep()). triggerAction() clamps to the range, and it also emits actionTriggered(), which a plain setValue() does not. Code connected to that signal therefore sees the same thing as when the user presses an arrow key. It also avoids an integer sum that could overflow on a bar with an extreme range.

Direction needs some care. A scroll bar has inverted controls, so its Up key lowers the value. The names "increase" and "decrease" describe the value and not a key, and SliderSingleStepAdd raises the value whatever invertedControls() says. That is also why I do not report key bindings for the new actions. They would depend on the inversion, on the focus policy and on any key handling in a subclass, and a wrong hint is worse than none.

Take an enabled bar at 137 with a single step of 1 and a range from 0 to 1000. Today actionNames() gives only what QAccessibleWidget supplies, which is the focus action if the bar accepts focus, and doAction(increaseAction()) leaves the value at 137. Afterwards the list also contains increase and decrease, and the same call moves the bar to 138. If the bar already stands at 1000, an increase leaves it at 1000. The Value text still comes from the text callback, so the user hears the formatted delay or level and not the raw position.

A disabled bar is the other case that matters. setCurrentValue() already ignores writes when isEnabled() is false, and the actions must follow the same rule, or they would be a way around it. I put the test into a small helper, enabledSlider(), which returns the bar only when it is enabled. setCurrentValue(), actionNames() and doAction() all use it. So for the same bar at 137 but disabled, the two names are absent and a direct doAction(increaseAction()) leaves 137 in place, even if a client has kept an older list of actions.

The inherited actions must survive. actionNames() starts from the base list and appends the two new names, so an existing focus action stays first for any client that treats the first entry as the default. doAction() handles only the two step names and passes every other name to the base class.

Widgets that are not sliders get no step actions. The AccessibleValue constructor takes callbacks that read a text and a number, and none that writes one, so there is nothing an action could safely call. Simulating key presses would be a guess about each widget. Their setCurrentValue() becomes an empty override, which is what happens to a write there today. The comments on both classes should say which of them accepts writes, and the description at the top of the file has to name both interfaces.

A test should attach an AccessibleValue to a QSlider with a known range and step, fetch its interface and check that both names are listed. It should then run each action and compare value(), once in the middle of the range and once at either end. A scroll bar case should pin that increase raises the value despite the inverted controls. A disabled slider should list neither name and keep its value. A plain QWidget with number and range callbacks should still report those numbers, ignore a write and offer no step action.

@@ -1,23 +1,26 @@
 /*
  * Gives widgets a spoken value with its units. Constructing any AccessibleValue installs a factory
- * once per process. The factory then builds a ValueTextAccessible for each widget that has a
- * direct child AccessibleValue named "accessibleValue". That interface reads its Value text from
- * the AccessibleValue's callback. The numbers come from the widget itself when it is a
- * QAbstractSlider, otherwise from number() and range(). announce() pushes the current text to
- * assistive technology.
+ * once per process. The factory then builds an interface for each widget that has a direct child
+ * AccessibleValue named "accessibleValue": a SliderValueAccessible for a QAbstractSlider, a
+ * ValueTextAccessible for any other widget. Both read their Value text from the AccessibleValue's
+ * callback. A slider supplies its own numbers and can be stepped up and down; for other widgets
+ * the numbers come from number() and range(). announce() pushes the current text to assistive
+ * technology.
  */
 #include "app/accessible_value.h"
 
 #include <QAbstractSlider>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace quellaton {
 
 namespace {
 
-// A widget's accessible interface with the value of its AccessibleValue.
+// A widget's accessible interface with the value of its AccessibleValue. The numbers are those of
+// number() and range(), which can only be read.
 class ValueTextAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Only the role is taken at creation; the value itself is looked up again on each query
@@ -45,44 +48,82 @@
     }
 
     QVariant currentValue() const override {
-        if (const QAbstractSlider* bar = slider()) {
-            return bar->value();
-        }
         const AccessibleValue* value = source();
         return value ? QVariant(value->number()) : QVariant();
     }
-    // Writes reach only an enabled slider; for any other widget, or a disabled bar, a value set by
-    // assistive technology is ignored.
-    void setCurrentValue(const QVariant& value) override {
-        if (QAbstractSlider* bar = slider(); bar && bar->isEnabled()) {
-            bar->setValue(value.toInt());
-        }
-    }
+    // An AccessibleValue has no way to write, so a value set by assistive technology is ignored.
+    void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override {
-        if (const QAbstractSlider* bar = slider()) {
-            return bar->maximum();
-        }
         const AccessibleValue* value = source();
         return value ? QVariant(value->range().maximum) : QVariant();
     }
     QVariant minimumValue() const override {
-        if (const QAbstractSlider* bar = slider()) {
-            return bar->minimum();
-        }
         const AccessibleValue* value = source();
         return value ? QVariant(value->range().minimum) : QVariant();
     }
     QVariant minimumStepSize() const override {
-        if (const QAbstractSlider* bar = slider()) {
-            return bar->singleStep();
-        }
         const AccessibleValue* value = source();
         return value ? QVariant(value->range().step) : QVariant();
     }
 
 private:
     const AccessibleValue* source() const { return AccessibleValue::of(object()); }
+};
+
+// The interface of a slider or scroll bar: the numbers are the bar's own, and assistive technology
+// can set or step them. The base class answers when the bar is already being destroyed.
+class SliderValueAccessible : public ValueTextAccessible {
+public:
+    using ValueTextAccessible::ValueTextAccessible;
+
+    QVariant currentValue() const override {
+        const QAbstractSlider* bar = slider();
+        return bar ? QVariant(bar->value()) : ValueTextAccessible::currentValue();
+    }
+    // Writes reach only an enabled bar.
+    void setCurrentValue(const QVariant& value) override {
+        if (QAbstractSlider* bar = enabledSlider()) {
+            bar->setValue(value.toInt());
+        }
+    }
+    QVariant maximumValue() const override {
+        const QAbstractSlider* bar = slider();
+        return bar ? QVariant(bar->maximum()) : ValueTextAccessible::maximumValue();
+    }
+    QVariant minimumValue() const override {
+        const QAbstractSlider* bar = slider();
+        return bar ? QVariant(bar->minimum()) : ValueTextAccessible::minimumValue();
+    }
+    QVariant minimumStepSize() const override {
+        const QAbstractSlider* bar = slider();
+        return bar ? QVariant(bar->singleStep()) : ValueTextAccessible::minimumStepSize();
+    }
+
+    // The inherited actions stay first; a disabled bar offers no steps.
+    QStringList actionNames() const override {
+        QStringList names = ValueTextAccessible::actionNames();
+        if (enabledSlider()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // "Increase" always raises the value, also on a bar whose keys are inverted.
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            ValueTextAccessible::doAction(actionName);
+        } else if (QAbstractSlider* bar = enabledSlider()) {
+            bar->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+
+private:
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(object()); }
+    QAbstractSlider* enabledSlider() const {
+        QAbstractSlider* bar = slider();
+        return bar && bar->isEnabled() ? bar : nullptr;
+    }
 };
 
 // Returning nullptr for widgets without an AccessibleValue leaves them to Qt's other factories and
@@ -90,7 +131,11 @@
 QAccessibleInterface* ValueFactory(const QString&, QObject* object) {
     if (object && object->isWidgetType()) {
         if (const AccessibleValue* value = AccessibleValue::of(object)) {
-            return new ValueTextAccessible(static_cast<QWidget*>(object), value);
+            auto* widget = static_cast<QWidget*>(object);
+            if (qobject_cast<QAbstractSlider*>(object)) {
+                return new SliderValueAccessible(widget, value);
+            }
+            return new ValueTextAccessible(widget, value);
         }
     }
     return nullptr;
